The line buffer tests say little about what reaches the disk. The big-input test claims that a 10 MB line and 100,000 short lines load and save, yet it never saves. The conversion of lines back to text has no test of its own, and neither has a save to a path with no file. Failed saves are tried only over an existing file and with one system error. Please cover this writing side, including empty buffers, NUL bytes, a full disk and a retry after a failure, because a mistake there damages users' files.

The clearest gap is in `bigInputs`. Its comment says that a 10 MB line and 100,000 short lines load and save without trouble, but the body only writes the files with `TestUtil::writeFile`, loads them, counts lines and checks the size of the long one. A save that truncated a long line or slowed to a crawl on many lines would still pass. I want the test to do what its comment promises, rather than weaken the comment.

The same imbalance shows elsewhere. `split` has a data table of its own, while `LineBuffer::join`, which the header describes as every line followed by CR LF, is not called directly. It is probably exercised through `save`, but a failure there would point at a file comparison and not at the conversion. A separate table makes the rule visible and the failing case obvious.

For `join` I use rows of lines and expected text, and check both directions. The first comparison pins the exact bytes. The second splits the expected text again and demands the original list. Checking only the round trip would be too weak, because a `join` that used a lone LF would also survive it, given that `split` accepts LF as a line end.

The rows concentrate on the cases that are easy to confuse. No lines must give an empty text, whereas one empty line must give a single CR LF. For the list of an empty line, "a" and two more empty lines, the text is CR LF, "a", and then three CR LF pairs. Splitting that yields the four original lines, because the line end at the very end adds no further line.

NUL needs care in this table. By default `split` treats a NUL as the end of the text, so the row holding `a\0b` and `c` could not come back intact that way. I therefore pass `LineBuffer::Nul::Kept` in the reverse check. Rows without a NUL are unaffected by that choice, so one check serves the whole table. The expected text is eight bytes long and needs an explicit length, or the `QByteArray` constructor would stop at the NUL.

The file-level NUL case is only half tested today. `loadAndSaveKeepBytes` loads the five bytes `a\0b\nc` with the NUL kept and compares the lines, but does not save them. I continue from that state: the save must leave the eight bytes `a\0b\r\nc\r\n`. A default load of this same file must then give just `a`, which shows that the NUL really reached the disk and that the mode belongs to each load and does not stick to the buffer.

Saving where no file exists deserves its own test, since the existing success case writes over a file that it has just loaded. I save three lines, the middle one empty, to a fresh path and compare both the bytes and the lines read back. Then I save a one-line buffer over the result. A replacement that only overwrote the start of the longer file would leave old bytes behind, and the exact comparison catches that.

The empty buffer is the remaining edge in that test. Saving it should leave an empty file, not remove the file or put a stray line end in it. Comparing the content with an empty `QByteArray` is not enough on its own, because a helper might answer the same for a missing file, so I also ask `FileIO::isFile`. Loading the empty file must then give an empty buffer, and the directory must hold only the target.

The failure test has two blind spots. It always writes old content first, so it cannot tell whether a failed save to a new path leaves a half-made file. The contract of `writeAtomically` says that the previous file stays byte for byte, or still absent, with no temporary left. I add an `existing` column and rows for the write, flush and commit steps without a file. For those rows the directory listing must be empty.

I leave the in-place step to the row that already has a file. Rewriting in place concerns an existing writable file in a directory that takes no new one, so a row without a file would not describe that path. The error number reported in such a mixed case would also be a guess, and the table should hold only outcomes that the contract settles.

The second blind spot is the error number. The injector returns a `bool`, and `Fault(bool)` turns `true` into `EIO`, so each failing row expects "Input/output error". If `save` ignored the number it was given and always reported `EIO`, the present rows would all pass. With the new row at the write step, the injector returns `Fault::withError(ENOSPC)` and the message must end in "No space left on device". The other rows pass `EIO` explicitly and keep the text they expect now.

This belongs in the existing table and not in a second failure test, because the guard, the injector and the message check would otherwise be duplicated. The existing row names, steps and file names stay, including the name with `%2` that must not be treated as a placeholder. The injector builds a `Fault` in both branches of its conditional, since the constructor from `int` is deliberately deleted. `ENOSPC` needs no new include, because `fileio.h` already brings in `<cerrno>`.

I also want to know that a failure is not lasting. Once the injector is cleared, the same buffer saves to the same path again, and the file must hold `new\r\n` with no other entry beside it. This matches what a user does after freeing space. It needs the buffer to be a named object instead of a temporary, and the old-content check has to come before the retry.

For the large inputs I compare whole contents with `QVERIFY` and not `QCOMPARE`, so a mismatch does not try to print megabytes. The first file starts as 10 MB plus `\r\nsecond`, and at present stays that way on disk; after the save it must also end in CR LF. The second starts as 100,000 times `l\n`, which is 200,000 bytes, and after the save it must be 100,000 times `l\r\n`, which is 300,000 bytes. The opening comment also needs to mention joining, the option to keep a NUL, and failure rows with no earlier file.

@@ -1,9 +1,11 @@
 /*
- * Tests the line buffer that holds a file as a list of byte lines: splitting text, reading and
- * replacing lines, and loading and saving through FileIO. split treats CR, LF and CRLF each as one
- * line end and stops at a NUL, and save ends every line with CRLF. Errors arrive as CommandError
- * with fixed messages, and a failed load or save leaves the buffer or the file on disk as it was.
- * The save-failure rows use FileIO's fault injector to fail each write step in turn.
+ * Tests the line buffer that holds a file as a list of byte lines: splitting and joining text,
+ * reading and replacing lines, and loading and saving through FileIO. split treats CR, LF and
+ * CRLF each as one line end and stops at a NUL unless told to keep it; join and save end every
+ * line with CRLF. Errors arrive as CommandError with fixed messages, and a failed load or save
+ * leaves the buffer or the file on disk as it was.
+ * The save-failure rows use FileIO's fault injector to fail each write step in turn; some of them
+ * start with no file at the path.
  */
 #include "errors.h"
 #include "fileio.h"
@@ -20,8 +22,11 @@
 private slots:
     void split_data();
     void split();
+    void join_data();
+    void join();
     void readingAndReplacing();
     void loadAndSaveKeepBytes();
+    void saveToNewPath();
     void loadFailures();
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
@@ -57,6 +62,30 @@
     QCOMPARE(LineBuffer::split(text), lines);
 }
 
+void TestLineBuffer::join_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("text");
+    using L = QList<QByteArray>;
+    QTest::newRow("no lines") << L{} << QByteArray();
+    QTest::newRow("one line") << L{"a"} << QByteArray("a\r\n");
+    // One empty line is not the same as no lines: it has a line end of its own.
+    QTest::newRow("one empty line") << L{""} << QByteArray("\r\n");
+    QTest::newRow("empty lines kept") << L{"", "a", "", ""} << QByteArray("\r\na\r\n\r\n\r\n");
+    QTest::newRow("high bytes kept") << L{"caf\xe9", "\xc3\xa9"} << QByteArray("caf\xe9\r\n\xc3\xa9\r\n");
+    // The explicit lengths keep the NUL inside the QByteArray.
+    QTest::newRow("nul kept") << L{QByteArray("a\0b", 3), "c"} << QByteArray("a\0b\r\nc\r\n", 8);
+}
+
+void TestLineBuffer::join()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, text);
+    QCOMPARE(LineBuffer::join(lines), text);
+    // The text splits into the same lines again, as long as a NUL does not end it.
+    QCOMPARE(LineBuffer::split(text, LineBuffer::Nul::Kept), lines);
+}
+
 void TestLineBuffer::readingAndReplacing()
 {
     LineBuffer b({"zero", "one"});
@@ -115,6 +144,35 @@
     // Nul::Kept keeps the NUL that load otherwise treats as the end of the text.
     b.load(path, LineBuffer::Nul::Kept);
     QCOMPARE(b.lines(), (QList<QByteArray>{QByteArray("a\0b", 3), "c"}));
+    // Save writes the NUL back like any other byte.
+    b.save(path);
+    QCOMPARE(TestUtil::readFile(path), QByteArray("a\0b\r\nc\r\n", 8));
+    // The same file loaded without Nul::Kept ends at the NUL, so the second line is gone too.
+    b.load(path);
+    QCOMPARE(b.lines(), QList<QByteArray>{"a"});
+}
+
+void TestLineBuffer::saveToNewPath()
+{
+    ScratchDir dir;
+    const QByteArray path = dir.file("new.tvo");
+    const LineBuffer b({"one", "", "three"});
+    // No file is at the path yet: save makes it.
+    b.save(path);
+    QCOMPARE(TestUtil::readFile(path), QByteArray("one\r\n\r\nthree\r\n"));
+    LineBuffer back;
+    back.load(path);
+    QCOMPARE(back.lines(), b.lines());
+    // A shorter text leaves nothing of the longer one behind.
+    LineBuffer({"x"}).save(path);
+    QCOMPARE(TestUtil::readFile(path), QByteArray("x\r\n"));
+    // An empty buffer gives an empty file, not a missing one.
+    LineBuffer().save(path);
+    QVERIFY(FileIO::isFile(path));
+    QCOMPARE(TestUtil::readFile(path), QByteArray());
+    back.load(path);
+    QVERIFY(back.isEmpty());
+    QCOMPARE(TestUtil::entries(dir.path()), QList<QByteArray>{"new.tvo"}); // no temporary left
 }
 
 void TestLineBuffer::loadFailures()
@@ -138,35 +196,58 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("step"); // WriteInPlace: the temporary is refused as well
-    QTest::newRow("in place") << QByteArray("keep.tvo") << int(FileIO::WriteStep::WriteInPlace);
-    QTest::newRow("write") << QByteArray("keep.tvo") << int(FileIO::WriteStep::Write);
-    QTest::newRow("flush") << QByteArray("keep.tvo") << int(FileIO::WriteStep::Flush);
+    QTest::addColumn<bool>("existing"); // whether a file is at the path before the save
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    const QString io = QStringLiteral("Input/output error");
+    QTest::newRow("in place") << QByteArray("keep.tvo") << int(FileIO::WriteStep::WriteInPlace) << true << EIO << io;
+    QTest::newRow("write") << QByteArray("keep.tvo") << int(FileIO::WriteStep::Write) << true << EIO << io;
+    QTest::newRow("flush") << QByteArray("keep.tvo") << int(FileIO::WriteStep::Flush) << true << EIO << io;
     // The %2 in the name must appear as written in the message, not be filled in as a placeholder.
-    QTest::newRow("commit, a name holding %2") << QByteArray("x%2 & \\.tvo") << int(FileIO::WriteStep::Commit);
+    QTest::newRow("commit, a name holding %2") << QByteArray("x%2 & \\.tvo") << int(FileIO::WriteStep::Commit) << true << EIO << io;
+    // The message gives the reason of the failed step, not one fixed text.
+    QTest::newRow("write, disk full") << QByteArray("keep.tvo") << int(FileIO::WriteStep::Write) << true << ENOSPC
+                                      << QStringLiteral("No space left on device");
+    // Without an old file, the path stays empty.
+    QTest::newRow("write, no file yet") << QByteArray("new.tvo") << int(FileIO::WriteStep::Write) << false << EIO << io;
+    QTest::newRow("flush, no file yet") << QByteArray("new.tvo") << int(FileIO::WriteStep::Flush) << false << EIO << io;
+    QTest::newRow("commit, no file yet") << QByteArray("new.tvo") << int(FileIO::WriteStep::Commit) << false << EIO << io;
 }
 
 void TestLineBuffer::saveFailureKeepsOldFile()
 {
     QFETCH(QByteArray, name);
     QFETCH(int, step);
+    QFETCH(bool, existing);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
     ScratchDir dir;
     const QByteArray path = dir.file(name);
-    TestUtil::writeFile(path, "old content\r\n");
-    FileIO::setFaultInjector([step](FileIO::WriteStep s, const QByteArray &) {
-        // Returning true makes that step fail.
-        return int(s) == step || (step == int(FileIO::WriteStep::WriteInPlace) && s == FileIO::WriteStep::CreateTemporary);
+    if (existing)
+        TestUtil::writeFile(path, "old content\r\n");
+    FileIO::setFaultInjector([step, error](FileIO::WriteStep s, const QByteArray &) {
+        // The step of the row fails with the row's error number, the others go through.
+        const bool fails = int(s) == step || (step == int(FileIO::WriteStep::WriteInPlace) && s == FileIO::WriteStep::CreateTemporary);
+        return fails ? FileIO::Fault::withError(error) : FileIO::Fault(false);
     });
     auto restore = qScopeGuard([] { FileIO::setFaultInjector({}); });
+    const LineBuffer b({"new"});
     try {
-        LineBuffer({"new"}).save(path);
+        b.save(path);
         QFAIL("a failed write reported success");
     } catch (const CommandError &e) {
-        // Whichever step fails, the message has the same form and ends with the I/O error text.
-        QCOMPARE(e.message(), "Cannot create file " + QString::fromUtf8(path) + ": Input/output error");
+        // Whichever step fails, the message has the same form and ends with the system's reason.
+        QCOMPARE(e.message(), "Cannot create file " + QString::fromUtf8(path) + ": " + reason);
     }
     FileIO::setFaultInjector({});
-    QCOMPARE(TestUtil::readFile(path), QByteArray("old content\r\n"));
-    QCOMPARE(TestUtil::entries(dir.path()), QList<QByteArray>{name}); // no temporary left
+    if (existing)
+        QCOMPARE(TestUtil::readFile(path), QByteArray("old content\r\n"));
+    // No temporary is left, and no file where there was none.
+    QCOMPARE(TestUtil::entries(dir.path()), existing ? QList<QByteArray>{name} : QList<QByteArray>{});
+    // Once the cause is gone, the same save goes through.
+    b.save(path);
+    QCOMPARE(TestUtil::readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(TestUtil::entries(dir.path()), QList<QByteArray>{name});
 }
 
 void TestLineBuffer::bigInputs()
@@ -181,6 +262,10 @@
     b.load(path);
     QCOMPARE(b.count(), 2);
     QCOMPARE(b.at(0).size(), huge.size());
+    b.save(path);
+    // QVERIFY here and below, so that a failure does not print the whole content.
+    const QByteArray saved = huge + "\r\nsecond\r\n";
+    QVERIFY(TestUtil::readFile(path) == saved);
     QByteArray many;
     for (int i = 0; i < 100000; ++i)
         many += "l\n";
@@ -188,6 +273,8 @@
     b.load(path);
     // Each LF ends one line, and no empty line follows the last LF.
     QCOMPARE(b.count(), 100000);
+    b.save(path);
+    QVERIFY(TestUtil::readFile(path) == QByteArray("l\r\n").repeated(100000));
 }
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
